When a codec test fails because one of its fixtures failed, the output does not say so. A file that cannot be opened reads as empty, a failed write goes unnoticed, a failed shell command only yields false, a failed ImageMagick decode gives an empty picture, pictures of different sizes just compare as 255, and a temporary folder that cannot be created aborts without a word. Make these failures explain themselves on stderr, with the path or command and the reason where known. Return values must stay as they are, and a missing ImageMagick must still skip quietly.

The helpers here sit underneath the codec tests, and their failures currently look like codec failures. When `read_file` cannot open its path, it returns an empty vector, and a test such as `ASSERT_TRUE(bmp::read(testing::read_file(file), r))` then reports that the BMP reader rejected its input. Someone debugging that starts in the reader, although the file was never opened.

The other helpers have the same weakness. `write_file` ignores the state of its stream. `run` sends the command's output and errors to `/dev/null` and keeps only whether the status was 0. `magick_decode` returns an empty `Rgba` from four different places without saying which one was taken. `max_difference` and `max_visible_difference` return 255 for mismatched sizes, and a real colour difference can also be 255. The `TempFolder` constructor calls `std::abort()` when `mkdtemp` fails, which leaves only a signal to go on.

The obvious alternative is to throw from these helpers, since an exception would stop the test at the right place. I decide against it because it changes what callers get: a test may deliberately read a path that does not exist and expect empty bytes, or call `run` and accept false. The header also documents an empty picture on failure and 255 for differing sizes. So I keep every return value and add a line on stderr, which appears next to the failed assertion.

All messages go through one small function, `report`, which prefixes them with "codec test fixture:" so that they are easy to tell from the test framework's own output. It takes an optional error number and appends the `strerror` text when that number is not 0. Callers copy `errno` into a local before building the message, because string concatenation allocates and could in principle overwrite it.

File streams need a little care here, because the C++ standard does not promise that a failed open sets `errno`. On the POSIX systems this code targets it normally does. I set `errno` to 0 before opening, so if the library leaves it alone, the message simply omits the reason instead of quoting a stale one from some earlier call.

As an example, take `read_file("/tmp/x/missing.bmp")` where the file does not exist. Today it returns an empty vector and prints nothing. With the new lines it still returns an empty vector, but stderr gets "codec test fixture: cannot open '/tmp/x/missing.bmp' for reading: No such file or directory", assuming the library sets `errno` as usual. A file that exists and is empty gives the same empty vector without a message, so the two cases can finally be told apart.

For `write_file`, checking the stream right after `out.write` is not enough. Small outputs can stay in the stream's buffer until the destructor flushes them, and an error at that point is lost. I therefore call `out.close()` explicitly and check the stream afterwards, which covers both the write and the final flush. The function still returns `void`, and a failed open returns early because there is nothing to write to.

For `run`, the useful information is what the command printed on stderr. I replace `std::system` with `popen` and the redirection `2>&1 >/dev/null`. The order matters: stderr is first pointed at the pipe, and only then is stdout discarded. That way the command's normal output is still thrown away, even if it is binary, while its complaints are kept. The result is still true for exit status 0 and false otherwise, including when the shell cannot be started.

A failed command then prints its own text, how it ended and whatever it wrote to stderr. The wait status is not the exit code itself, so a small function decodes it with `WIFEXITED` and `WIFSIGNALED`. A command that exits with 1 is described as "exited with status 1", not as the raw value 256 that Linux returns for it. This needs `<sys/wait.h>`, which is POSIX like the `popen` and `mkdtemp` calls already in use.

`have_magick` currently goes through `run`, so with the new behaviour it would print a failure on every machine without ImageMagick. That is not an error: tests such as the BMP and TGA ones respond to it with `GTEST_SKIP`. It therefore calls the capturing function directly and drops the text. The static still evaluates it once per process, and the answer is the same as before.

In `magick_decode` it is tempting to treat any non-zero status from `pclose` as a failure, but that would be wrong. `fscanf` reads only the first two numbers, and `fread` stops after one frame's worth of pixels. For a multi-frame file the program may still be writing when the pipe closes, and then it may die from SIGPIPE although the data we needed arrived intact. So I keep the existing conditions as the only test of success and use the status solely to word the message. ImageMagick's own stderr stays discarded in this function, because letting it through would also print warnings for decodes that succeed.

Suppose `identify` reports 3 by 1 and `convert` exits with status 1 without producing any pixels. Today the caller gets an empty picture and no explanation. With the new lines the caller gets the same empty picture, and stderr says that convert gave 0 of 12 bytes for that path and exited with status 1. A failure in the earlier step is worded differently, so it is clear whether the size or the pixels were missing.

The two comparison functions repeat the same size check, so I move it into one function that also reports both sizes. If an empty decode is compared with a 97 by 61 picture, both functions still return 255, and the message reads "cannot compare pictures of 0x0 (0 bytes) and 97x61 (23668 bytes)". Two empty pictures still compare as equal and give 0, as the comment in `max_difference` warns. In that case the failed decode has already printed its own line, which is at least a hint that the passing check means little.

If I pin this down in a test, it should check that a missing path still reads as empty bytes, that `run("exit 3")` is false and its captured stderr mentions status 3, and that mismatched pictures give 255 with both sizes in the message. It should also check that `have_magick` prints nothing whether or not the tool is installed. Exact `strerror` wording is better left out, because it belongs to the platform.

@@ -8,15 +8,63 @@
  */
 #include "pelisk2012/codecs/bmp_raster_testing.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelisk::testing {
+
+namespace {
+
+// Says on stderr why a helper failed, so that the failure is not taken for one of the codec
+// under test. An `error` other than 0 is an errno value, and its text is appended.
+void report(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "codec test fixture: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// Puts a wait status, as pclose returns it, into words that follow the name of the command.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command line, drops its stdout and keeps its stderr in `errors`. Returns the
+// wait status, or -1 when the shell could not be started.
+int run_captured(const std::string& command, std::string& errors) {
+    errors.clear();
+    // The order matters: stderr takes over the pipe before stdout is sent away.
+    const std::string redirected = command + " 2>&1 >/dev/null";
+    FILE* p = ::popen(redirected.c_str(), "r");
+    if (!p) return -1;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) errors.append(buf, n);
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    return ::pclose(p);
+}
+
+// True when two pictures can be compared byte by byte; otherwise reports both sizes.
+bool comparable(const Rgba& a, const Rgba& b) {
+    if (a.width == b.width && a.height == b.height && a.px.size() == b.px.size()) return true;
+    auto size = [](const Rgba& i) {
+        return std::to_string(i.width) + "x" + std::to_string(i.height) + " (" +
+               std::to_string(i.px.size()) + " bytes)";
+    };
+    report("cannot compare pictures of " + size(a) + " and " + size(b));
+    return false;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pelisk-codecs-XXXXXX").string();
@@ -24,7 +72,11 @@
     // buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) std::abort();
+    if (!::mkdtemp(buf.data())) {
+        const int error = errno;
+        report("cannot create a temporary folder from '" + tmpl + "'", error);
+        std::abort();
+    }
     path_ = buf.data();
 }
 
@@ -36,23 +88,50 @@
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
+    // A stream need not set errno when it fails, so an older value is cleared first.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        report("cannot open '" + path + "' for reading", error);
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        report("cannot open '" + path + "' for writing", error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing here flushes the buffer while a failure can still be seen; the destructor would
+    // hide it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        report("cannot write " + std::to_string(bytes.size()) + " bytes to '" + path + "'", error);
+    }
 }
 
 bool run(const std::string& command) {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    return std::system(quiet.c_str()) == 0;
+    std::string errors;
+    const int status = run_captured(command, errors);
+    if (status == 0) return true;
+    report("`" + command + "` " + describe_status(status) + (errors.empty() ? "" : ":\n" + errors));
+    return false;
 }
 
 bool have_magick() {
-    // The static runs the command once per process; later calls reuse the answer.
-    static const bool present = run("convert -version");
+    // The static runs the command once per process; later calls reuse the answer. A missing
+    // ImageMagick is no failure, so this does not go through run, which would report it.
+    static const bool present = [] {
+        std::string errors;
+        return run_captured("convert -version", errors) == 0;
+    }();
     return present;
 }
 
@@ -60,20 +139,37 @@
     Rgba out;
     const std::string size_cmd = "identify -format '%w %h\\n' '" + path + "' 2>/dev/null";
     FILE* p = ::popen(size_cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int error = errno;
+        report("cannot start identify for '" + path + "'", error);
+        return out;
+    }
     int w = 0, h = 0;
     const int got = std::fscanf(p, "%d %d", &w, &h);
-    ::pclose(p);
-    if (got != 2 || w <= 0 || h <= 0) return out;
+    // The status only words the message, here and below: with several frames the program may
+    // die of a closed pipe after it has delivered all that is read.
+    int status = ::pclose(p);
+    if (got != 2 || w <= 0 || h <= 0) {
+        report("identify gave no usable size for '" + path + "' and " + describe_status(status));
+        return out;
+    }
     const std::string cmd = "convert '" + path + "' -auto-orient -depth 8 rgba:- 2>/dev/null";
     p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int error = errno;
+        report("cannot start convert for '" + path + "'", error);
+        return out;
+    }
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     const std::size_t n = std::fread(px.data(), 1, px.size(), p);
-    ::pclose(p);
+    status = ::pclose(p);
     // A short read means the conversion failed, and out is still empty because its fields are set
     // only after this check.
-    if (n != px.size()) return out;
+    if (n != px.size()) {
+        report("convert gave " + std::to_string(n) + " of " + std::to_string(px.size()) +
+               " bytes for '" + path + "' and " + describe_status(status));
+        return out;
+    }
     out.width = w;
     out.height = h;
     out.px = std::move(px);
@@ -167,14 +263,14 @@
 int max_difference(const Rgba& a, const Rgba& b) {
     // Two empty pictures pass this check and give 0, so a test must first make sure that its
     // decodes succeeded.
-    if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size()) return 255;
+    if (!comparable(a, b)) return 255;
     int m = 0;
     for (std::size_t i = 0; i < a.px.size(); ++i) m = std::max(m, std::abs(int(a.px[i]) - int(b.px[i])));
     return m;
 }
 
 int max_visible_difference(const Rgba& a, const Rgba& b) {
-    if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size()) return 255;
+    if (!comparable(a, b)) return 255;
     int m = 0;
     for (std::size_t i = 0; i < a.px.size(); i += 4) {
         const int aa = a.px[i + 3], ba = b.px[i + 3];
